The backup tests reach into the running application by writing the controller lambda out at every use. Changing the first name and requesting a save, asking whether the application is locked, and copying the state record are each spelled out twice. Moving the clock is also always paired by hand with running the due timers. This plumbing hides the steps that matter, and a forgotten half of such a pair would quietly weaken a test. Each of these steps should be described once and read as a plain step in the tests. Checks, values and timings must stay exactly as they are.

The fixture offers `onController`, a thin template that forwards its argument to `application->withController`. It shortens one name and nothing else, so each test still supplies a full lambda with a `Controller&` parameter. The tests only ever want three things from it: change the first name and request a save, ask `isLocked()`, or copy `state()`. Each of the three is written out twice, so the generic access buys no flexibility that the tests use.

The step that changes the record is the one most worth naming. It has two halves, the assignment to `controller.state()["profile"]["firstName"]` and the call to `controller.requestSave()`. In the export test the request is what makes a save pending. In the import test it is the attempt to save the old record that must come to nothing. If a copy of the step lost its `requestSave()`, the import test could still pass, because nothing would then try to overwrite the imported payload. Keeping both halves in `changeFirstName` makes that slip harder.

The clock has the same shape. The import test calls `clock.advance(499ms)` and then `application->tick()`, and repeats the pair with `1ms`. A clock that has moved without a tick runs no timers, so the `EXPECT_FALSE` after 499 ms would hold for the wrong reason if the first tick were missing. An `advance` member that does both fits here, and `ControllerFixture` already has a member of that name with the same meaning for its own timer queue.

I replace `onController` instead of keeping it beside the new members. Once the six uses have names, the template has no caller left, and leaving it would invite the next test to write another lambda. The members call `application->withController` directly, so all access still goes through the application's lock. I keep them in `BackupFixture` and not in the shared page fixture, because changing a first name is a need of these tests and the shared header serves other tests too.

The return types need a little care. The present lambdas have no explicit return type, so `return controller.state();` yields a `Json` by value even though `state()` returns a reference. `currentState` keeps that lambda and declares `Json` as its own return type, so a test still holds a copy taken under the lock and not a reference that outlives it. `isLocked` returns a plain `bool`. `changeFirstName` captures its `name` parameter by reference, which is safe because `withController` runs the work before it returns.

Two examples show that behaviour is preserved. In the import test the present lambda sets the first name to "Alt" and requests a save; `changeFirstName("Alt")` makes the same assignment and the same request, under one acquisition of the lock as before. For the lock, the present lines move the clock by 499 ms, tick, expect the application not to be locked, move it by 1 ms and tick again. With `advance(499ms)`, `EXPECT_FALSE(isLocked())` and `advance(1ms)`, the clock again stands at 499 ms for the check and at 500 ms for the second tick.

The assertions themselves stay in the test bodies. I considered moving some of them into the fixture as well, but a failing expectation there would report the fixture's line instead of the line of the test that failed. Members that only act or return a value avoid this: `EXPECT_FALSE(isLocked())` still fails at its own line, and the expectations on `state` keep their line and their expected values, such as "Zweite" and 2031.

No new test is needed, since the existing ones exercise every new member: `changeFirstName` in the export and import tests, `advance` in the import test, `isLocked` in the import and refusal tests, and `currentState` after the unlock with the backup's password and after the plain import. The comments about the pending change, the changes before the lock and the 500 ms remain true, so they stay where they are. No include has to be added, because the clock, the application and the controller already reach this code through the fixtures' headers.

@@ -53,7 +53,25 @@
     }
     // Reads the raw stored entry, so the tests can compare the bytes exactly.
     std::optional<std::string> stored(const char* key) { return folder.store().get(key).value(); }
-    template <typename Work> auto onController(Work&& work) { return application->withController(work); }
+    // Changes the record of the running application and requests the save, without waiting for it.
+    void changeFirstName(const std::string& name) {
+        application->withController([&](Controller& controller) {
+            controller.state()["profile"]["firstName"] = name;
+            controller.requestSave();
+        });
+    }
+    // A copy of the running application's record.
+    Json currentState() {
+        return application->withController([](Controller& controller) { return controller.state(); });
+    }
+    bool isLocked() {
+        return application->withController([](Controller& controller) { return controller.isLocked(); });
+    }
+    // Moves the clock and runs the timers that became due.
+    void advance(std::chrono::milliseconds step) {
+        clock.advance(step);
+        application->tick();
+    }
 
     // The backup file of another installation (password OTHER_PASSWORD): school
     // year 2028 current, 2026 archived.
@@ -91,10 +109,7 @@
 TEST_F(BackupFixture, ExportWritesThePendingChangeAndOffersBothStoredEntries) {
     enter();
     // The change is only requested, not written, so the export itself must write it first.
-    onController([](Controller& controller) {
-        controller.state()["profile"]["firstName"] = "Exportiert";
-        controller.requestSave();
-    });
+    changeFirstName("Exportiert");
     Json answer = post({{"action", "exportJson"}});
     ASSERT_TRUE(hasEffect(answer, "download"));
     const Json& download = answer["effects"].back();
@@ -135,16 +150,11 @@
     EXPECT_EQ(Json::parse(*stored(ENCRYPTED_STATE_KEY)), file["payload"]);
 
     // Until the lock, changes of the old record are not written any more.
-    onController([](Controller& controller) {
-        controller.state()["profile"]["firstName"] = "Alt";
-        controller.requestSave();
-    });
+    changeFirstName("Alt");
     // 499 ms and then 1 ms more show that the lock comes exactly 500 ms after the import.
-    clock.advance(499ms);
-    application->tick();
-    EXPECT_FALSE(onController([](Controller& controller) { return controller.isLocked(); }));
-    clock.advance(1ms);
-    application->tick();
+    advance(499ms);
+    EXPECT_FALSE(isLocked());
+    advance(1ms);
     Json locked = awaitBackground(showsOverlay);
     EXPECT_TRUE(hasEffect(locked, "reload"));
     // The change to "Alt" made after the import did not overwrite the imported record.
@@ -154,7 +164,7 @@
     EXPECT_FALSE(unlockWithPassword(folder.store(), PASSWORD, applicationStateHooks("2026-09-01")));
     // The store now holds the backup's password, so this is an unlock without confirmation.
     enter(OTHER_PASSWORD, false);
-    Json state = onController([](Controller& controller) { return controller.state(); });
+    Json state = currentState();
     EXPECT_EQ(state["profile"]["firstName"], "Zweite");
     EXPECT_EQ(state["schoolYearStart"], 2028);
     EXPECT_EQ(state["schoolYearData"]["2026"]["profile"]["firstName"], "Archiv");
@@ -220,7 +230,7 @@
     EXPECT_EQ(stored(AUTH_META_KEY), meta);
     EXPECT_EQ(stored(ENCRYPTED_STATE_KEY), record);
     // A refused import never locks the application.
-    EXPECT_FALSE(onController([](Controller& controller) { return controller.isLocked(); }));
+    EXPECT_FALSE(isLocked());
 }
 
 TEST_F(BackupFixture, APlainRecordReplacesTheDataAndKeepsThePassword) {
@@ -231,7 +241,7 @@
     Json answer = importFile(R"({"schoolYearStart": 2031, "profile": {"firstName": "Klartext"}})");
     EXPECT_EQ(answer["status"], "Backup importiert");
     EXPECT_TRUE(answer["regions"].contains("schoolYear")) << "the selectors are rebuilt";
-    Json state = onController([](Controller& controller) { return controller.state(); });
+    Json state = currentState();
     EXPECT_EQ(state["schoolYearStart"], 2031);
     // The imported school year 2031 is added to the enabled years.
     EXPECT_NE(std::find(state["enabledSchoolYears"].begin(), state["enabledSchoolYears"].end(), 2031),
